Every time the report destination dialog opens, building its layout makes a second full copy of each of its fields, including the radio group with its ten choices, and throws the first away. Opening should avoid that wasted work, while field numbers, positions, colours and hot keys stay the same.

The layout assigns a braced list to `layout.fields`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each `FieldDeclaration`. The temporaries returned by `makeRadioGroup`, `makeEntry` and `makeButton` are therefore built, copied and destroyed. The radio group costs most: its copy allocates a new vector of ten button declarations, copies their ten texts, and copies the three `std::function` members of its `Binding`. The entry field copies its picture text and its binding, and the two buttons copy their captions.

I append each declaration with `push_back` instead. The make functions return by value, so `push_back` receives an rvalue and moves it, and the radio group's vector changes owner without its choices being touched. I reserve room first, because growing the vector step by step would allocate several times and move earlier fields again. `kCancelButton` is the number of the last field, so it is also the field count, and using it avoids a separate literal 4. A static layout kept between openings would save more, but the bindings point into the `DialogVariables` passed in, so a kept layout would hold stale pointers.

Take the radio group from LPT1 to SCREEN. At present, filling `layout.fields` copies its ten declarations once more, and four complete fields exist twice until the assignment ends. With the new lines that step copies none of the ten, makes one allocation for the field storage and performs four moves. The gain per opening is small, but it costs nothing in behaviour.

What must hold is the order, since fields are numbered in declaration order: radio group 1, file name 2, Ok 3, Cancel 4. The calls keep that sequence, and the comment about position now speaks of the calls. A test should pin that FILE leads to the name entry, that Enter still presses Ok and that Esc still leaves `CANCEL`. If a field is ever added after Cancel, the reserve is merely too small and the vector grows as usual, so correctness does not depend on it.

@@ -49,9 +49,12 @@
       {15, 63, side, kWindowColour},
       {15, 20, "Filename:", kWindowColour},
   };
-  // Position in this list gives a field its number, so the order must match the k...Field and
-  // k...Button constants. The ten radio choices together count as one field.
-  layout.fields = {
+  // The order of these calls gives the fields their numbers, so it must match the k...Field and
+  // k...Button constants. The ten radio choices together count as one field. Each field is moved
+  // into the vector; a braced list would copy it, the ten choices and the bindings included.
+  // The number of the last field is also the count of the fields.
+  layout.fields.reserve(kCancelButton);
+  layout.fields.push_back(
       FieldDeclaration::makeRadioGroup({{{8, 25, "LPT1"},
                                          {9, 25, "LPT2"},
                                          {10, 25, "LPT3"},
@@ -64,12 +67,14 @@
                                          {9, 36, "SCREEN"}},
                                         bindText(variables.DestinationChoice),
                                         kChoiceColour,
-                                        palette::kSelected}),
+                                        palette::kSelected}));
+  layout.fields.push_back(
       FieldDeclaration::makeEntry({15, 30, "s32", bindText(variables.DestinationFileName.data(), kFileNameEntryWidth),
-                                   kChoiceColour, palette::kSelected}),
-      FieldDeclaration::makeButton({19, 26, "   Ok   ", palette::kButton, palette::kSelected, key::kEnter}),
-      FieldDeclaration::makeButton({19, 42, "   Cancel   ", palette::kButton, palette::kSelected, key::kEsc}),
-  };
+                                   kChoiceColour, palette::kSelected}));
+  layout.fields.push_back(
+      FieldDeclaration::makeButton({19, 26, "   Ok   ", palette::kButton, palette::kSelected, key::kEnter}));
+  layout.fields.push_back(
+      FieldDeclaration::makeButton({19, 42, "   Cancel   ", palette::kButton, palette::kSelected, key::kEsc}));
   return layout;
 }
 
